The tests for the `rmd` rule try start ages with two brackets, so no bracket ever lies between two others. The lookups are never asked of a rule read in one go from a file with several categories, and every malformed category in the tests is the first one. A real schedule has more steps and more categories than that. Please cover a three-step schedule in every file order, both lookups on a completely read rule, and malformed brackets in a later category, plus the remaining wrong forms of a bracket's fields and list. The rule's behaviour stays as it is.

The start-age test reads the same two brackets in both orders, 1951 with age 73 and 1960 with age 75. That proves that the reader sorts, but two brackets have only a latest and an earliest entry. No bracket is ever in the middle, and the middle is where a search through a list can go wrong without either end showing it.

A concrete mistake makes this clear. Suppose `startAgeForBirthYear` compares the year with the latest bracket only and otherwise returns the age of the earliest one. With the two present brackets, 1960 gives 75 and 1951 gives 73, both correct. With brackets at 1949, 1951 and 1960 and ages 72, 73 and 75, the same faulty search gives 72 for 1951, where the right answer is 73. A third bracket is therefore the smallest schedule that tells a real search from a two-way choice.

I keep the two-bracket test as it stands and put the three-step case next to it. Stretching the existing test would change what it says about people born before both brackets, because the earliest age would become 72. A separate test leaves every present check alone, and its name can say that the middle bracket is the point.

Three brackets have six orders, and six raw JSON strings would be long and easy to get subtly wrong. I prefer to hold the brackets as `RmdStartAgeBracket` values and step through them with `std::next_permutation`, ordered by `bornOnOrAfter`. The vector starts in ascending order, so the loop visits all six orders, and a count of 6 after the loop guards against a start order that would silently skip some. `SCOPED_TRACE` with the dumped category tells which order failed.

The permuted brackets have to become JSON, so a small helper writes them in the order given. `RmdStartAgeBracket` has a `toJson` of its own, but using it to build the input would let one wrong key name hide on both sides of the comparison. The helper spells out `born_on_or_after` and `start_age` itself, so the test stays independent of the writer that it checks. It also builds the expected sorted form, from 1960 down to 1949.

The years I ask for sit on the boundaries. 1948 is before every bracket and must give 72, the age of the earliest one, as the header promises. 1950 is the last year of the first step, 1951 and 1959 are the two ends of the middle step, and 1960 starts the last. An off-by-one comparison at either inner boundary changes at least one of these answers.

The second gap is the join between reading and looking up. The round-trip test reads a whole rule, but its closing check only compares dumped text, and the divisor test that follows the start-age test fills its map by hand. I want one test that reads a complete object once and then asks both questions of it. The object has two categories, so it also shows that someone born in 1960 gets 75 under `ira` and 72 under `inherited`, which would fail if the categories shared their brackets.

That same test can sharpen the rule for ages past the table. The comment in the divisor test says that ages go in from highest to lowest, which catches code that takes the last entry as the highest. It does not catch code that takes the first entry. If the file lists 73, then 120, then 72, the highest age is neither first nor last. For age 121 the correct answer is 2.0, while the first entry would give 26.5 and the last one 27.4. I also ask for 71 and 100, below the table and in a gap, and both must give `std::nullopt`.

The third gap is in the malformed cases. The neighbouring ones expect paths under `rmd.categories.ira`, with the fault in the first category. A reader that checks only that category, or that builds the path from the wrong key, would pass them. I add a helper that puts a good `ira` first and the category under test second as `inherited`. An empty list there must be reported as `rmd.categories.inherited.start_age_brackets must be a non-empty array`, and a second bracket without a start age must name index 1 in that category.

The field checks are also lopsided. The missing field that is tried is `born_on_or_after`, and the text in place of a number is tried for `start_age`. I add the two mirrored cases, with the `must be numeric` message that each field already has. I expect both fields to go through the same reading, so this is a modest inference. I also give a map in place of the bracket list. It is not empty, so only its type is wrong, and the message about a non-empty array describes exactly that.

Some things I leave out on purpose. Two brackets with the same birth year have no order that the header promises, so a test would pin an accident. I also do not assert a message for a divisor value of the wrong type, because `parseIntDoubleMap` takes no path and its wording would have to be checked first. Each case I add to the table breaks one thing, so its expected message never depends on which of two faults is found first.

Around the tests, the new code needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly and do not rely on the rule's header for. The opening comment says that whole-rule reading is used where the order of checks or the error path matters, and that becomes incomplete once lookups run on a fully read rule, so it has to mention them. The comment above the malformed cases gains the reason for the second category. Nothing in the rule itself changes, and every new expectation should hold for it as it is.

@@ -1,10 +1,15 @@
 /*
  * Covers the `rmd` rule: both lookups, the round trip through JSON and the exact messages for
  * malformed input. Categories are read alone where only the brackets matter, and through the whole
- * rule where the order of checks or the full error path matters. The lookups are also tried on
- * default-built rules, which reading could not produce.
+ * rule where the order of checks or the full error path matters, or where both lookups have to work
+ * on what one read brings in. The lookups are also tried on default-built rules, which reading could
+ * not produce.
  */
 #include "engine/tax/rules/required_minimum_distribution_rule.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,28 @@
   Json object = Json::parse(R"({"uniform_lifetime_divisors": {"72": 27.4}})");
   object["categories"]["ira"] = Json::parse(category);
   return object;
+}
+
+// Puts the category second, after a valid one, so that a failure must name the second.
+Json rmdWithSecondCategory(const char* category) {
+  Json object = rmdWithCategory(R"({"start_age_brackets": [{"born_on_or_after": 1951, "start_age": 73}]})");
+  object["categories"]["inherited"] = Json::parse(category);
+  return object;
+}
+
+// One category with its brackets in the given order. The keys are spelled out here, so that the
+// rule's own writer is not used to check itself.
+Json categoryWithBrackets(const std::vector<RmdStartAgeBracket>& brackets) {
+  Json list = Json::array();
+  for (const auto& bracket : brackets) {
+    Json entry;
+    entry["born_on_or_after"] = bracket.bornOnOrAfter;
+    entry["start_age"] = bracket.startAge;
+    list.push_back(entry);
+  }
+  Json category;
+  category["start_age_brackets"] = list;
+  return category;
 }
 
 TEST(RequiredMinimumDistributionRuleTest, StartAgeDoesNotDependOnTheFileOrder) {
@@ -45,6 +72,31 @@
   }
   // A rule that was not read from JSON may have no brackets, and then there is no age to give.
   EXPECT_EQ(RequiredMinimumDistributionCategoryRule{}.startAgeForBirthYear(1960), std::nullopt);
+}
+
+TEST(RequiredMinimumDistributionRuleTest, MiddleBracketAppliesInEveryFileOrder) {
+  const auto earlier = [](const RmdStartAgeBracket& a, const RmdStartAgeBracket& b) {
+    return a.bornOnOrAfter < b.bornOnOrAfter;
+  };
+  const Json sorted = categoryWithBrackets({{1960, 75}, {1951, 73}, {1949, 72}});
+  // Ascending at first, so that the permutations run through all six orders.
+  std::vector<RmdStartAgeBracket> brackets = {{1949, 72}, {1951, 73}, {1960, 75}};
+  int orders = 0;
+  do {
+    const Json category = categoryWithBrackets(brackets);
+    SCOPED_TRACE(category.dump());
+    const auto rule = RequiredMinimumDistributionCategoryRule::fromJson(category, "rmd.categories.ira");
+    // Born before all three brackets.
+    EXPECT_EQ(rule.startAgeForBirthYear(1948), 72);
+    EXPECT_EQ(rule.startAgeForBirthYear(1950), 72);
+    // Both ends of the middle bracket.
+    EXPECT_EQ(rule.startAgeForBirthYear(1951), 73);
+    EXPECT_EQ(rule.startAgeForBirthYear(1959), 73);
+    EXPECT_EQ(rule.startAgeForBirthYear(1960), 75);
+    EXPECT_EQ(rule.toJson(), sorted);
+    ++orders;
+  } while (std::next_permutation(brackets.begin(), brackets.end(), earlier));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(RequiredMinimumDistributionRuleTest, DivisorPastTheTableUsesItsHighestAge) {
@@ -90,6 +142,30 @@
   EXPECT_EQ(written.dump(), RequiredMinimumDistributionRule::fromJson(written).toJson().dump());
 }
 
+TEST(RequiredMinimumDistributionRuleTest, AnswersBothLookupsAfterReadingAWholeRule) {
+  // The highest age is neither the first nor the last divisor of the file.
+  const auto rule = RequiredMinimumDistributionRule::fromJson(Json::parse(R"({
+    "categories": {
+      "ira": {"start_age_brackets": [{"born_on_or_after": 1951, "start_age": 73}, {"born_on_or_after": 1960, "start_age": 75}]},
+      "inherited": {"start_age_brackets": [{"born_on_or_after": 0, "start_age": 72}]}
+    },
+    "uniform_lifetime_divisors": {"73": 26.5, "120": 2, "72": 27.4}
+  })"));
+  const auto* ira = rule.categories.find("ira");
+  const auto* inherited = rule.categories.find("inherited");
+  ASSERT_NE(ira, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  // The same birth year gets each category's own age.
+  EXPECT_EQ(ira->startAgeForBirthYear(1960), 75);
+  EXPECT_EQ(inherited->startAgeForBirthYear(1960), 72);
+  EXPECT_EQ(rule.uniformLifetimeDivisorForAge(72), 27.4);
+  EXPECT_EQ(rule.uniformLifetimeDivisorForAge(73), 26.5);
+  EXPECT_EQ(rule.uniformLifetimeDivisorForAge(121), 2.0);
+  // Below the table, and in the gap between 73 and 120.
+  EXPECT_EQ(rule.uniformLifetimeDivisorForAge(71), std::nullopt);
+  EXPECT_EQ(rule.uniformLifetimeDivisorForAge(100), std::nullopt);
+}
+
 TEST(RequiredMinimumDistributionRuleTest, RejectsMalformedRules) {
   struct Case {
     Json object;
@@ -98,7 +174,8 @@
   // Each case breaks one thing. A missing map is reported as null, and a list in place of a map as
   // a list. The case with 5 as its second element expects index 1, which shows that positions
   // count from 0 and that a good first bracket does not hide a bad later one. A start age given as
-  // the text "73" is refused, not converted.
+  // the text "73" is refused, not converted. A good first category does not hide a bad second one,
+  // and the message then names the second.
   const Case cases[] = {
       {Json::parse(R"({"uniform_lifetime_divisors": {"72": 27.4}})"), "Expected map for rmd.categories but got null"},
       {Json::parse(R"({"categories": {}, "uniform_lifetime_divisors": {"72": 27.4}})"),
@@ -113,6 +190,17 @@
        "rmd.categories.ira.start_age_brackets[0].born_on_or_after must be numeric"},
       {rmdWithCategory(R"({"start_age_brackets": [{"born_on_or_after": 1951, "start_age": "73"}]})"),
        "rmd.categories.ira.start_age_brackets[0].start_age must be numeric"},
+      {rmdWithCategory(R"({"start_age_brackets": {"born_on_or_after": 1951, "start_age": 73}})"),
+       "rmd.categories.ira.start_age_brackets must be a non-empty array"},
+      {rmdWithCategory(R"({"start_age_brackets": [{"born_on_or_after": "1951", "start_age": 73}]})"),
+       "rmd.categories.ira.start_age_brackets[0].born_on_or_after must be numeric"},
+      {rmdWithCategory(R"({"start_age_brackets": [{"born_on_or_after": 1951}]})"),
+       "rmd.categories.ira.start_age_brackets[0].start_age must be numeric"},
+      {rmdWithSecondCategory(R"({"start_age_brackets": []})"),
+       "rmd.categories.inherited.start_age_brackets must be a non-empty array"},
+      {rmdWithSecondCategory(
+           R"({"start_age_brackets": [{"born_on_or_after": 0, "start_age": 72}, {"born_on_or_after": 1951}]})"),
+       "rmd.categories.inherited.start_age_brackets[1].start_age must be numeric"},
       {Json::parse(R"({"categories": {"ira": {"start_age_brackets": [{"born_on_or_after": 1951, "start_age": 73}]}},
                        "uniform_lifetime_divisors": {}})"),
        "rmd.uniform_lifetime_divisors has no entries"},
